The calendar benchmarks give only part of the cost of a month page. Writing a page is timed at two window sizes but reports no memory and leaves out the largest page. Reading is measured at the largest page only, and its timed loop also reads the memory figures. A month switch reports time alone.

Writing and reading should both be measured at the two window sizes and at the largest page, for the calendar and for QImage. These benchmarks and the month switch should each report peak memory, without measuring it in the timed part. Existing benchmark names must stay.

The present benchmarks cover the two directions of a page unevenly. `BM_PageSave` and `BM_QImageBmpSave` run at 400 x 195 and 1920 x 1008 and report a time and nothing else. `BM_LargePageRead` and `BM_QImageLargePageRead` run at 8000 x 8000 and report a time and `peak_MB`. So I can neither say what writing the largest page costs nor what reading an ordinary page costs, although a month switch does both at the size of the window.

The gap matters because the calendar and QImage probably differ in both directions. The calendar writes atomically, and before reading it checks the file against its header. How much that costs may well depend on the size of the page, so a comparison at one end of the range says little about the other.

The simple step would be to copy the body of `largePageRead` into the other benchmarks, but that body does not suit small pages. Inside the timed loop it calls `bench::residentKb()`, `bench::peakReset()` and `bench::peakKb()`, and all three open files under /proc. Against a 192 MB bitmap that is noise. Against a 400 x 195 page, whose 24-bit pixels are 234,000 bytes, it could be a visible share of the result.

Its memory figure has a second weakness at small sizes. The value `before` is simply what the process holds at that moment, including memory the allocator has kept from the previous iteration. A step that reuses such memory raises the resident size by nothing, and `peak_MB` then understates what the step needs.

A 400 x 195 read shows this. Decoded at 32 bits per pixel, the image is 312,000 bytes, or about 0.30 MB. With the present loop, the first read may go to the system for that memory. Once the image is freed, the allocator probably keeps later blocks of that size in its heap, so `before` would already contain them and a later difference would be close to 0. The maximum over the iterations would then rest on the first one, and even that one could reuse memory left over from drawing the page.

I therefore separate the two measurements in one helper, `stepMeasure`. Its timed loop contains the step and a check of its result. After the loop it constructs a `bench::MemoryStep`, runs the step once more and stores `peakMb()` as `peak_MB`. `MemoryStep` gives freed memory back with `malloc_trim` before it takes its start value and resets the peak, so in the example above the 0.30 MB image counts again. The unit stays the same, because `peakMb()` also divides kilobytes by 1024.

I considered keeping the measurement per iteration and wrapping it in `PauseTiming` and `ResumeTiming`. That would keep the /proc reads out of the time, but trimming the heap before every iteration would make each timed step fault its memory in afresh, which changes the very thing being timed. A single extra run after the loop leaves the timed runs in their natural state. The price is that `peak_MB` comes from one run and is no longer a maximum over several. For a step that does the same work each time I accept that.

For writing, the two benchmarks keep their folder, file name and drawn image, and only the loop becomes a call to `stepMeasure`. The image is drawn before the helper starts, so it belongs to the start value and `peak_MB` shows only what the writer adds. At 8000 x 8000 a 32-bit image is 256,000,000 bytes, about 244 MB in the counter's unit. A writer that converted the whole page in memory would stand out clearly against one that goes row by row. I add that size as a third `Args` on both benchmarks, so the existing 400 x 195 and 1920 x 1008 results keep their names.

For reading, `largePageRead` becomes `pageRead`, which takes a width and a height. The new `BM_PageRead` and `BM_QImageBmpRead` pass the two window sizes from their arguments. `BM_LargePageRead` and `BM_QImageLargePageRead` pass 8000 and 8000 and keep both their names and `Iterations(5)`, because someone may filter by those names or compare with stored results. Both readers get a page written by `CalendarPageSave`, as now, so they decode the same kind of file.

Failures become clearer on the way. `largePagePath` ignores the result of `CalendarPageSave`, so a full temporary folder would show up as "page not read". `pageRead` checks the result and reports "page not written" before any timing begins. The existence check in `largePagePath` serves no purpose either, because each call gets a `QTemporaryDir` made just before it. The present loops also carry on after `SkipWithError`, whereas `stepMeasure` returns at the first failing step. The messages of the two save benchmarks stay as they are.

The month switch goes through the same helper. Its lambda sets a pixel, marks the page dirty and clicks the date strip, exactly as the loop body does now, with `n` captured by reference so that the direction keeps alternating. The extra run is simply the next switch in the sequence. After a single timed switch, which goes a month on, the extra one goes back to the page that was just left and written, so the memory run reads an existing page even in that shortest case.

The helper needs a result from the step, and for the switch I return `!calendar->blnPAGEDIRTY()`. That flag says the shown page has changed since it was loaded or saved, so it must be clear once the old page is written and the new one loaded. If a write failed and the window stayed on its month, the flag would still be set, and the benchmark would end with "month not switched" rather than time switches that never happened. The cleanup still runs then, because the helper returns to the function, which clears the flag and unloads the window.

Some figures shift, and whoever compares with older results should know it. The large reads lose the /proc reads from their time, and their `peak_MB` now starts from a trimmed heap. Each of them also performs six reads instead of five, the last one untimed. The switch gets one more click after its timed ones, which does not affect `canvas_px`, as that only reads the size of the canvas image. With `std::max` and `QFile::exists` gone, the includes of `<algorithm>` and `<QFile>` have no further use here.

There is no unit test to extend, so I would check the change by running the benchmarks. Both save benchmarks should list three sizes, the four read benchmarks should complete without an error, and every one of them should carry `peak_MB`, as should the aggregates of the month switch. As a plausibility check, reading the 8000 x 8000 page should report at least about 244 MB if it is decoded to 32 bits, and about 183 MB if it stays at 24 bits. A value near 0 at 400 x 195 would mean that the start value still contains kept memory.

@@ -1,8 +1,8 @@
 // The desk calendar: writing a month page against QImage's own BMP writer on the same
-// image (the page is written atomically, as 24 bits per pixel), reading the largest page
-// against QImage's own reader (time and peak memory), and a month switch of the
-// window with a drawn page (save, load, fill, layout) at two window sizes, with the
-// resident memory after 1 and after 200 switches.
+// image (the page is written atomically, as 24 bits per pixel) and reading it back against
+// QImage's own reader, both at two window sizes and at the largest page, and a month
+// switch of the window with a drawn page (save, load, fill, layout) at two window sizes,
+// each with time and peak memory; then the resident memory after 1 and after 200 switches.
 #include "ProgramBench.h"
 #include "ResidentMemory.h"
 #include "forms/EventLoop.h"
@@ -11,13 +11,10 @@
 #include "widgets/drawing/fcln_IDX.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 using namespace tess;
 
@@ -35,65 +32,85 @@
     return image;
 }
 
+// Times `step` (true when it succeeded) over the iterations, then runs it once more,
+// untimed, for the peak memory above what the process held before: reading /proc would
+// show in the time of a small page, and memory the allocator kept from the timed runs
+// would hide what the step takes, so it is given back first.
+template <typename Step>
+void stepMeasure(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    const bench::MemoryStep memory;
+    if (!step()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["peak_MB"] = memory.peakMb();
+}
+
 // args: width, height (pixels)
 void BM_PageSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QImage image = drawnPage(int(state.range(0)), int(state.range(1)));
     const QString path = dir.filePath(QStringLiteral("pic_2024May_WHITE.bmp"));
-    for (auto _ : state)
-        if (!CalendarPageSave(path, image).ok)
-            state.SkipWithError("page not written");
+    stepMeasure(state, "page not written", [&] { return CalendarPageSave(path, image).ok; });
 }
-BENCHMARK(BM_PageSave)->Args({400, 195})->Args({1920, 1008})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSave)->Args({400, 195})->Args({1920, 1008})->Args({8000, 8000})->Unit(benchmark::kMillisecond);
 
 void BM_QImageBmpSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QImage image = drawnPage(int(state.range(0)), int(state.range(1)));
     const QString path = dir.filePath(QStringLiteral("plain.bmp"));
-    for (auto _ : state)
-        if (!image.save(path, "BMP"))
-            state.SkipWithError("picture not written");
+    stepMeasure(state, "picture not written", [&] { return image.save(path, "BMP"); });
 }
-BENCHMARK(BM_QImageBmpSave)->Args({400, 195})->Args({1920, 1008})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageBmpSave)->Args({400, 195})->Args({1920, 1008})->Args({8000, 8000})->Unit(benchmark::kMillisecond);
 
-// The largest page, 8000 x 8000 pixels (a 192 MB bitmap), read by the calendar (the file
-// checked whole against its header first) and by QImage alone; the peak memory above what
-// the process held before.
-QString largePagePath(const QTemporaryDir& dir)
+// A page of the size given, written by the calendar, read with `read`.
+template <typename Read>
+void pageRead(benchmark::State& state, int width, int height, Read read)
 {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pic_2024May_WHITE.bmp"));
-    if (!QFile::exists(path))
-        CalendarPageSave(path, drawnPage(8000, 8000));
-    return path;
+    if (!CalendarPageSave(path, drawnPage(width, height)).ok) {
+        state.SkipWithError("page not written");
+        return;
+    }
+    stepMeasure(state, "page not read", [&] { return !read(path).isNull(); });
 }
 
-template <typename Read>
-void largePageRead(benchmark::State& state, Read read)
+// The calendar's reader (the file checked whole against its header first) and QImage alone.
+QImage calendarRead(const QString& path) { return CalendarPageLoad(path).image; }
+QImage plainRead(const QString& path) { return QImage(path); }
+
+// args: width, height (pixels)
+void BM_PageRead(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = largePagePath(dir);
-    double peak = 0;
-    for (auto _ : state) {
-        const double before = bench::residentKb();
-        bench::peakReset();
-        if (read(path).isNull())
-            state.SkipWithError("page not read");
-        peak = std::max(peak, bench::peakKb() - before);
-    }
-    state.counters["peak_MB"] = peak / 1024;
+    pageRead(state, int(state.range(0)), int(state.range(1)), calendarRead);
 }
+BENCHMARK(BM_PageRead)->Args({400, 195})->Args({1920, 1008})->Unit(benchmark::kMillisecond);
 
+void BM_QImageBmpRead(benchmark::State& state)
+{
+    pageRead(state, int(state.range(0)), int(state.range(1)), plainRead);
+}
+BENCHMARK(BM_QImageBmpRead)->Args({400, 195})->Args({1920, 1008})->Unit(benchmark::kMillisecond);
+
+// The largest page, 8000 x 8000 pixels (a 192 MB bitmap).
 void BM_LargePageRead(benchmark::State& state)
 {
-    largePageRead(state, [](const QString& path) { return CalendarPageLoad(path).image; });
+    pageRead(state, 8000, 8000, calendarRead);
 }
 BENCHMARK(BM_LargePageRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QImageLargePageRead(benchmark::State& state)
 {
-    largePageRead(state, [](const QString& path) { return QImage(path); });
+    pageRead(state, 8000, 8000, plainRead);
 }
 BENCHMARK(BM_QImageLargePageRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,11 +131,12 @@
     fcln_IDX* calendar = openCalendar(double(state.range(0)), double(state.range(1)));
     PictureBox* canvas = calendar->board().board();
     int n = 0;
-    for (auto _ : state) {
+    stepMeasure(state, "month not switched", [&] {
         canvas->image().setPixel(n % canvas->image().width(), 7, qRgb(0xF5, 0x45, 0x36));
         calendar->setblnPAGEDIRTY(true);
         calendar->lablDATE_Click(n++ % 2 ? 1 : 3);
-    }
+        return !calendar->blnPAGEDIRTY();
+    });
     state.counters["canvas_px"] = double(canvas->image().width()) * canvas->image().height();
     calendar->setblnPAGEDIRTY(false);
     calendar->Unload();
